`balance-report` can end short of the requested matches without saying so: when a part of the game it reads is not loaded, or the simulation just ends, it prints its figures and exits as if all went well. A short run should always fail with a reason, how far it got and its last counted match. The same goes when no world is open for an arena run. The printed report should admit that it is incomplete, and with no match counted there should be no report. Argument errors should name the command and tell an unreadable count from one out of range.

The core of the problem is in `RunBalanceReport`. The `nextRun` callback returns false in one condition for three different situations: enough samples have been collected, `Core::Player` is null, or `Core::GameData` is null. The first is the normal end of a run and the other two are failures, but the simulation receives the same false for all of them. After the simulation returns, `run.error` is a plain copy of `result.error`. Since a false from `nextRun` is the documented way to end the runs, `result.error` is probably empty in all three situations.

The declaration of `BalanceRun::error` promises the reason why the run stopped early, and an empty string when every match was played. The present lines do not keep that promise. The command decides on its exit status by looking at `run.error`, so a silent stop also looks like a success to a script that calls it.

Take `--matches 40` and suppose that `Core::Player` is null when `nextRun` is called with index 4, after 12 samples. Today the callback returns false, `run.error` stays empty if the simulation has nothing to add, and the command prints figures and targets for 12 matches with no hint that 28 are missing. With the new lines, `run.error` reads "run 5 could not be chosen, because these are not loaded: Player (after 12 of 40 matches, the last counted one ...)", where the end names the mode and map of sample 12. The command then takes its existing error branch and returns 1.

I split the condition so that the sample count is tested first and alone. That order matters: once the requested matches are there, the run is complete, and a part that is missing afterwards does not turn it into a failure. Only when matches are still owed does the callback ask what is missing, and it notes the reason in a local string, `stopped`, before it returns false.

The missing parts are collected by a small helper, `missingParts`, which names all of them instead of only the first. I include `GameSettings` and `WeaponsData` next to `Player` and `GameData`, because `catalogueFlows` returns empty source and sink lists when any of the three catalogues is absent. A report from such a run would show every currency target as off, which reads like a finding about the game's balance when the actual cause is a catalogue that did not load. This is a deliberate change: a run that lacks one of these two and still owes matches now stops where it went on before.

The arena branch has a similar gap. `nextWorldRun` can return null, and today that null goes straight into `GameCore::CurrentArenaData` while the callback still returns true. What the game does with an arena run that has no arena still has to be checked, but it is probably either a failure further away from its cause or a match nobody chose. I keep the result in a local pointer, stop with a message that names the league when it is null, and assign it otherwise. The league is printed plus one, because the index counts from 0.

Then there is the case where neither side gives a reason. The simulation has a bound on its runs through `sim.matches`, and it could in principle reach that bound with matches still owed. So after `RunSimulation` I take `result.error` first, then `stopped`, and if both are empty while the samples fall short, a general sentence saying that the simulation ended too early. This makes a short run carry an error whatever ended it. The simulation's own error goes first because it is closest to the failure.

An error from the simulation is still passed on when all samples are already there, as it is today. A world run can go on after the last counted match, so this is possible, and hiding the error would lose information. In that case the text says, for example, "after 40 of 40 matches", which shows that the figures are whole even though something went wrong later. The wording "the last counted one" is chosen for the same reason: the last sample need not be the last match that was played.

I considered having `nextRun` write into `run.error` directly, since the callback already captures `run`. The assignment after the simulation would then have to avoid overwriting it, and the text about progress would have to be built in several places. A separate `stopped` string and one `stopText` call after the simulation keep the choice of reason and its formatting together. Putting the progress into `run.error`, and not only into the command's output, also gives it to any caller of `RunBalanceReport`.

The command needs two changes of its own. The first concerns the report on stdout, which is often the only thing saved when the output is redirected. The targets of a short run are judged like those of a full one, so the text now closes with a line such as "Stopped early: the figures and targets above cover 12 of 40 matches". I compare `run.figures.matches` with the requested count instead of testing `run.error`, so a late error after a complete set of samples does not add a false remark.

The second is the run without a single sample. Today it still prints a full report, in which the averages are zeros and the targets that need match data are off. That looks like a measurement, though nothing was measured. The new lines skip the report in that case, and only the error goes to stderr. The parser accepts no count below 1, so an empty sample list always means a short run here, and `run.error` is never empty on that path. The comment above the function lists what leads to exit status 1, so it has to cover every early stop now.

The argument errors have a smaller weakness. Two of the three messages do not name the command, while the unknown-argument one does, and a bad count gets the same sentence whatever is wrong with it. For `12x`, the present message says that a whole number is needed, "not '12x'", and a number above `MaxMatches` gets the same words. Now `12x` "is not written as one", and a number that is too large or below 1 "is outside that range". The unknown-argument message also says which argument exists, so a typing mistake can be corrected from the message alone.

Separating the two needs care with `std::from_chars`. A number too large for `int` gives `std::errc::result_out_of_range` and leaves `n` at 0, but the pointer still reaches the end of the digits. So only `invalid_argument` or an unread rest means that the word is unreadable, and any other error code belongs to the range message. Because `n` is 0 after such an overflow, I do not try to say "too small" or "too large", as that would call a huge number too small. Which words are accepted does not change: `7` still gives 7, and whatever was refused is still refused.

A test of the parser should pin that `12x` and the empty word get the unreadable message, while `0`, `-3` and `99999999999` get the range message, and that all errors start with "balance-report: ". For the run, a complete small run should leave `error` empty, and a run whose simulation cannot start should carry an error that contains both the simulation's reason and the requested number of matches. The paths for a missing catalogue and for a league without an open world are harder to reach through the real start-up, so those probably need a prepared registry or profile.

@@ -82,24 +82,29 @@
 // options, and a repeated --matches overrides the earlier one.
 BalanceReportParse ParseBalanceReportArgs(const std::vector<std::string>& args) {
   BalanceReportParse r;
+  const std::string needs = "balance-report: --matches needs a whole number from 1 to " + std::to_string(MaxMatches);
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
     const std::string& a = args[i];
     if (a == "--matches") {
       if (i + 1 >= args.size()) {
-        r.error = "--matches needs a count";
+        r.error = needs + " after it";
         break;
       }
       const std::string& v = args[++i];
       int n = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // The pointer test makes the whole word count: "12x" parses as 12 but stops before the x and
-      // is refused. An empty word or a number too large for int fails through ec.
-      if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > MaxMatches)
-        r.error = "--matches needs a whole number from 1 to " + std::to_string(MaxMatches) + ", not '" + v + "'";
+      // is refused. An empty word fails through ec. A number too large for int also sets ec, but it
+      // was read to its end, so it is refused for its size; n is still 0 then and says nothing
+      // about the direction.
+      if (ec == std::errc::invalid_argument || p != v.data() + v.size())
+        r.error = needs + ", and '" + v + "' is not written as one";
+      else if (ec != std::errc() || n < 1 || n > MaxMatches)
+        r.error = needs + ", and '" + v + "' is outside that range";
       else
         r.options.matches = n;
     } else {
-      r.error = "balance-report: unknown argument '" + a + "'";
+      r.error = "balance-report: unknown argument '" + a + "'; the only one it takes is --matches N";
     }
   }
   return r;
@@ -449,6 +454,32 @@
   if (std::find(sources.begin(), sources.end(), place) == sources.end()) sources.push_back(place);
 }
 
+// The parts of the game the report reads that are not loaded, by their registry names and joined
+// with commas; empty when all of them are there. Without one of the catalogues the currency lists
+// would be empty and their targets off, which looks like a finding about the balance.
+std::string missingParts() {
+  std::string missing;
+  const auto need = [&](bool loaded, const char* name) {
+    if (!loaded) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(static_cast<bool>(Core::Player), "Player");
+  need(static_cast<bool>(Core::GameData), "GameData");
+  need(static_cast<bool>(Core::GameSettings), "GameSettings");
+  need(static_cast<bool>(Core::WeaponsData), "WeaponsData");
+  return missing;
+}
+
+// The error of a run that stopped: the reason, how many of the wanted matches were counted, and
+// the last of them. Matches played after the wanted number are not counted, so the last counted
+// one need not be the last one played.
+std::string stopText(const std::string& reason, const std::vector<BalanceSample>& samples, int wanted) {
+  const std::string total = std::to_string(wanted);
+  if (samples.empty()) return reason + " (before the first of " + total + " matches was counted)";
+  const BalanceSample& last = samples.back();
+  return reason + " (after " + std::to_string(samples.size()) + " of " + total + " matches, the last counted one " +
+         modeOf(last) + " on " + last.report.map + ")";
+}
+
 // Where the shipped catalogues and rules let each currency in and out.
 std::vector<CurrencyFlow> catalogueFlows() {
   // The positions 0 to 3 are used as fixed indices below and in addSource, so this order must not
@@ -512,6 +543,8 @@
   sim.matches = MaxRuns;
   std::vector<CurrencyFlow> flows;
   int trophySteps = 0;
+  // Why nextRun ended the runs with matches still to play; empty when it did not.
+  std::string stopped;
   sim.onMatch = [&](const MatchReport& report) {
     // Matches that arrive after the requested number are dropped, so a run that goes on past the
     // limit cannot push the sample count over it.
@@ -535,7 +568,14 @@
       flows = catalogueFlows();
       if (Core::GameData) trophySteps = Core::GameData->Worlds.TotalArenasNumber();
     }
-    if (static_cast<int>(run.samples.size()) >= options.matches || !Core::Player || !Core::GameData) return false;
+    // The count is tested first: once every match is there, the run is complete and nothing that is
+    // missing afterwards makes it a failure.
+    if (static_cast<int>(run.samples.size()) >= options.matches) return false;
+    const std::string missing = missingParts();
+    if (!missing.empty()) {
+      stopped = "run " + std::to_string(index + 1) + " could not be chosen, because these are not loaded: " + missing;
+      return false;
+    }
     // Between world runs a new player tries the other modes as they open: IO every fourth run,
     // Battle Royale every fourth once the level allows it.
     const int level = Core::Player->NewBalance().lv;
@@ -549,12 +589,25 @@
       GameCore::TargetGameMode = GameMode::BattleRoyale;
     } else {
       GameCore::TargetGameMode = GameMode::Arena;
-      GameCore::CurrentArenaData = nextWorldRun();
+      const ArenaData* arena = nextWorldRun();
+      // An arena run without an arena is stopped here, where the cause is still known.
+      if (!arena) {
+        stopped = "run " + std::to_string(index + 1) + " could not be chosen, because league " +
+                  std::to_string(Core::Player->NewBalance().l + 1) + " has no open world with an arena";
+        return false;
+      }
+      GameCore::CurrentArenaData = arena;
     }
     return true;
   };
   const SimulationResult result = RunSimulation(sim, seed, dataDir);
-  run.error = result.error;
+  // The simulation's own error is closest to the failure, so it goes before the reason nextRun
+  // noted. A run short of matches with neither (the simulation used up its runs, say) still counts
+  // as stopped: an empty error promises that every match was played.
+  std::string reason = result.error.empty() ? stopped : result.error;
+  if (reason.empty() && static_cast<int>(run.samples.size()) < options.matches)
+    reason = "the simulation ended too early and gave no reason";
+  if (!reason.empty()) run.error = stopText(reason, run.samples, options.matches);
   // Covers a simulation that ended before nextRun was called; the currency targets still need
   // their four entries.
   if (flows.empty()) flows = catalogueFlows();
@@ -562,9 +615,9 @@
   return run;
 }
 
-// Returns 2 for bad arguments, 1 when no folder could be made or the simulation stopped with an
-// error, and 0 otherwise. Targets that are off do not change the exit code; they show only in the
-// text.
+// Returns 2 for bad arguments, 1 when no folder could be made, the simulation stopped with an error
+// or the run ended short of the requested matches, and 0 otherwise. Targets that are off do not
+// change the exit code; they show only in the text.
 int RunBalanceReportCommand(const std::vector<std::string>& args, uint32_t seed) {
   const BalanceReportParse parsed = ParseBalanceReportArgs(args);
   if (!parsed.error.empty()) {
@@ -584,13 +637,22 @@
   // Closed while the temporary folder still exists, since the folder object is destroyed when this
   // function returns.
   storage::PlayerPrefs::Close();
-  std::string out = BalanceFiguresToText(run.figures);
-  // Simulated time over wall time: 2 h of play computed in 60 s is 7200 / 60, so 120×.
-  out += format("Played in %.1f s of wall time (%.0f× real time)\n", wall,
-                wall > 0 ? run.figures.gameHours * 3600.0 / wall : 0.0);
-  // Printed before the error is checked, so a run that stopped early still shows the figures it
-  // reached.
-  std::fputs(out.c_str(), stdout);
+  // Without a counted match there is nothing to report: the averages would be zeros and the targets
+  // off, as if they had been measured. The error below then stands alone.
+  if (!run.samples.empty()) {
+    std::string out = BalanceFiguresToText(run.figures);
+    // Simulated time over wall time: 2 h of play computed in 60 s is 7200 / 60, so 120×.
+    out += format("Played in %.1f s of wall time (%.0f× real time)\n", wall,
+                  wall > 0 ? run.figures.gameHours * 3600.0 / wall : 0.0);
+    // The targets of a short run are judged like those of a whole one, so the report itself says
+    // how many matches they rest on; stderr may not be kept with it.
+    if (run.figures.matches < parsed.options.matches)
+      out += "Stopped early: the figures and targets above cover " + std::to_string(run.figures.matches) + " of " +
+             std::to_string(parsed.options.matches) + " matches\n";
+    // Printed before the error is checked, so a run that stopped early still shows the figures it
+    // reached.
+    std::fputs(out.c_str(), stdout);
+  }
   if (!run.error.empty()) {
     std::fprintf(stderr, "volley: balance-report stopped: %s\n", run.error.c_str());
     return 1;
